The wide CSV tests accept files whose values do not line up. In the test with three random, unordered entries, an empty cell is skipped without asking whether the entry had a value due in that row, so a merge that gives every value a row of its own still passes. The header line is discarded unread in both content tests, so a missing or surplus heading goes unnoticed. Make these tests fail when a row is not at the earliest next time stamp, when values due together are separated, or when the header's column count is wrong. Cover three entries explicitly, with and without quality.

The wide file exists to put the entries' values side by side. The contract of `mergeWide` says that each row is at the earliest time stamp among the entries' next values, and that it takes from each entry its next value when that value is at that time stamp. The test with random time stamps is the natural place to hold the merge to this rule on a large input. At present it mostly checks that each column, read on its own, is right.

The cause is the line `if (fields[2 + k].empty()) continue;`. An empty cell is passed over unconditionally, and a filled one is appended to `columns[k]`. Nothing there asks whether the entry's next value belongs in this row. The rest of the loop probably ties a filled cell to its own time stamp, but that says nothing about a cell that should have been filled and is not.

Take three entries whose next values are 1, 401 and 801, all at second 4. The correct row holds all three values. Suppose a faulty merge writes three rows at second 4 instead, each with one value and two empty cells. Each of these rows still has five fields, and each column still collects its value in order, so the present lines let it through. Under the new lines `earliest` is 4 for the first of these rows, and `due` is true for all three columns. Column 0 passes, then column 1 is empty although it is due, and `ASSERT_EQ` stops the test there.

The order of rows has the same gap. If the first entry's next value is at second 2 and the second entry's is at second 0, the row at second 0 has to come first. A file that writes the row at second 2 first still keeps each column in order, so the skipping loop does not object. With the new lines `earliest` is 0, so the first entry is not due, and its filled cell fails the comparison. One comparison in both directions therefore covers a value that is held back and a value that comes too soon.

I could build the complete expected list of rows in the test and compare it with the file. That would be a second merge written out in full, and a mismatch would print only the beginnings of two very long lists. Checking each row against the contract fits the loop that is already there, because `columns[k].size()` is exactly the index of the entry's next value. It also names the column and the line at the first wrong cell. I use an assertion that stops the test, because after one misplaced value the later rows would mostly report the same fault again.

The order of evaluation needs care. `earliest` has to be worked out before any cell of the row is taken, since taking a cell moves that entry on to its next value. `due`, on the other hand, can be worked out inside the column loop, because each pass only changes the column it is looking at. An entry that has run out is left out of the minimum by the size comparison and is never due. If every entry has run out, `earliest` stays at the largest `int`, and any filled cell in a surplus row then fails.

The header is the other half of lining up. Both content tests erase the first line after checking only that there is one. If a heading were missing, the values would sit under the wrong names in a spreadsheet and these tests would not notice. The wide file's declared layout is UTC, Local, then a column per entry, with a Quality column after each when quality is asked for. Two entries therefore give four fields without quality and six with it. I check that count and not the exact wording, because the wording of the quality heading is something I would still have to confirm.

Splitting a line into fields is now needed for headers in two tests as well as for the random rows, so the inline loop becomes `fieldsOf`. It does not understand quoted fields. That is enough here, because the cells are times and numbers and the entry texts have the form `Arc\X - c`, none of which should need quoting.

The neighbouring table cases use two entries each. I add one with three, where the first and the last share second 0 and the middle one begins at second 1. The expected rows are `1`, empty, `4` at second 0 and `2`, `3`, `5` at second 1. The same values with quality must leave two empty cells in the middle of the first row, which pins down that a missing entry takes up its full width.

The exporter itself does not need to change, since its declared contract already promises all of this. The existing checks stay in place, including the field count per row and the guard against a column holding too many values. I include `<algorithm>` and `<limits>` directly because the new minimum relies on both.

@@ -1,6 +1,7 @@
 // The wide file keeps every value in order: each column holds its entry's values as the provider
 // delivered them, once each, also where an entry has two values at one time stamp or its time stamps
-// go back. Its path and its temporary files' paths are checked for length before any row is read.
+// go back; values of several entries that come next at one time stamp share a row. Its path and its
+// temporary files' paths are checked for length before any row is read.
 #include "export/WideCsv.h"
 
 #include "datasources/tests/ScriptedBackend.h"
@@ -10,7 +11,9 @@
 #include "platform/tests/CivilTimes.h"
 #include "platform/tests/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -37,6 +40,17 @@
                         Variant::date(platform::dayCount(kStart + std::chrono::seconds{second})),
                         Variant::real(value), Variant::int32(100 + value)});
     return rows;
+}
+
+// The fields of a line none of whose cells is quoted, as the lines of these tests are.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (char ch : line)
+        if (ch == separator)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    return fields;
 }
 
 class WideCsv : public testing::Test {
@@ -112,6 +126,14 @@
          {{{2, 1}, {0, 2}}, {{2, 3}, {0, 4}}},
          false,
          {row(2, {"1", "3"}), row(0, {"2", "4"})}},
+        {"three entries, the first and the last together at the earliest time stamp",
+         {{{0, 1}, {1, 2}}, {{1, 3}}, {{0, 4}, {1, 5}}},
+         false,
+         {row(0, {"1", "", "4"}), row(1, {"2", "3", "5"})}},
+        {"the same with quality: the entry without a value leaves both its cells empty",
+         {{{0, 1}, {1, 2}}, {{1, 3}}, {{0, 4}, {1, 5}}},
+         true,
+         {row(0, {"1", "101", "", "", "4", "104"}), row(1, {"2", "102", "3", "103", "5", "105"})}},
         {"with quality, each beside its value",
          {{{0, 1}, {0, 2}, {1, 3}}, {{1, 4}, {0, 5}}},
          true,
@@ -124,13 +146,17 @@
         ASSERT_EQ(exportWide(c.tags, c.quality), "");
         std::vector<std::string> lines = linesOf(folder_.path() / "wide.csv");
         ASSERT_FALSE(lines.empty());
+        // The header has a heading for every column of the rows.
+        EXPECT_EQ(fieldsOf(lines.front(), s).size(), 2 + c.tags.size() * (c.quality ? 2u : 1u))
+            << lines.front();
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.rows);
     }
 }
 
 // Three entries of random time stamps, many of them repeated and going back: the column of each holds
-// its values in order, every row has every field, and no value is left out.
+// its values in order, every row has every field, no value is left out, and each row is at the earliest
+// time stamp among the entries' next values and holds every next value at that time stamp.
 TEST_F(WideCsv, KeepsEveryValueOfUnorderedEntries) {
     std::mt19937 random(11);
     std::vector<Values> tags(3);
@@ -142,18 +168,23 @@
     const char s = exporting::csvSeparator(platform::separators());
     std::vector<std::string> lines = linesOf(folder_.path() / "wide.csv");
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(fieldsOf(lines.front(), s).size(), 2 + tags.size()) << lines.front();
     lines.erase(lines.begin());
     std::vector<std::vector<int>> columns(tags.size());
     for (const std::string& line : lines) {
-        std::vector<std::string> fields(1);
-        for (char ch : line)
-            if (ch == s)
-                fields.emplace_back();
-            else
-                fields.back() += ch;
+        const std::vector<std::string> fields = fieldsOf(line, s);
         ASSERT_EQ(fields.size(), 2 + tags.size()) << line;
+        // The earliest time stamp among the entries' next values, before the row takes any of them.
+        int earliest = std::numeric_limits<int>::max();
+        for (std::size_t k = 0; k < tags.size(); ++k)
+            if (columns[k].size() < tags[k].size())
+                earliest = std::min(earliest, tags[k][columns[k].size()].first);
         std::size_t filled = 0;
         for (std::size_t k = 0; k < tags.size(); ++k) {
+            // The row holds the entry's next value when that is at the earliest time stamp, else none.
+            const std::size_t next = columns[k].size();
+            const bool due = next < tags[k].size() && tags[k][next].first == earliest;
+            ASSERT_EQ(!fields[2 + k].empty(), due) << "column " << k << " of " << line;
             if (fields[2 + k].empty()) continue;
             ++filled;
             columns[k].push_back(std::stoi(fields[2 + k]));
